The incoming-loss watch tests don't always feed the loss they claim. The case described as 3 % actually sends 4 %, so the gap between the limit for starting and the limit for staying active is tested more loosely than it reads. The tests also rarely check that the watch does start just beyond its limits, and they never check that it can start a second time, or that a call's loss time stops when the trouble ends before the user leaves. The fed loss should match its description, and those behaviours should be covered, so that a regression in the watch shows up.

The starting point is the arithmetic in `Feeder::run`. It turns a share into lost packets with `std::llround(rate * share)`, and the default `rate` is 50. For a share of 0.03 the product is 1.5, which rounds to 2, so the friend receives 48 packets and misses 2 every second. That is 4 %, while the comment in the test for ending says the loss falls to 3 %. The test passes, but on a different input from the one it describes.

The difference matters because that step exists to show a lower limit while the watch is active. With 4 % it would still pass if the active limit were wrongly raised to 3.5 %. At a real 3 % such a mistake would end the watch and the test would fail. The "too few packets" case has the same flaw: 16 packets at 0.2 give 3.2, which rounds to 3, so the loss is 18.75 % rather than 20 %. That case is about the packet count, so its result is not in doubt, but the number in the table is still wrong.

I raise the default rate to 100, so a whole percentage always comes to whole packets: 0.03 now gives 3 lost and 97 received. I also let the feeder check that `lost` equals `rate * share` within 1e-9, so a future case with an awkward share fails and names the friend instead of being silently rounded. The tolerance only absorbs floating-point noise. The alternative would be to carry the fractional remainder from one second to the next, but then single seconds would differ from each other and the window totals would be harder to work out by hand.

With that check in place, the "too few packets" case needs a share that divides 16 evenly. I use 0.25, which gives exactly 4 lost packets a second. The packet count stays at 30 × 16 = 480, so the case still tests the same limit, and the higher loss makes it slightly stricter. The other existing rows already come out whole at 50: 25 lost for 0.5, 10 for 0.2 and 2 for 0.04.

Now that the 3 % phase is real, I can also check what the watch reports during it. After the run from 46 to 120 s the whole window holds only 3 % loss, so the status should be two lossy friends of two counted, with a worst share of 3 %. The header describes the status as the numbers of the last judgement, and this makes sure they follow the falling loss instead of staying at the 10 % that started the watch. Under the present input the same expectation would have to say 4, which would contradict the comment right above it.

The table of cases that never start also lacks counterparts. A row that expects no change passes for any reason that keeps the watch quiet, including a limit set far too high. So I add a positive table with three of five friends lossy, two friends at 6 %, and two friends at 20 packets a second, which makes 600 in the window. Each should start once, at 40 s: the window fills at 30 s and the loss must then last 10 s more. On the negative side I add two lossy friends of four, because exactly half is not a majority.

I deliberately avoid rows at exactly 5 % or exactly 500 packets. The existing checks and comments place values on either side of those limits but do not settle whether the limit itself counts, and I don't want a test to decide that by accident. Both tables have the same shape, so the `Case` struct moves from inside the negative test to the enclosing scope, with its fields unchanged.

The next gap is a second start. I run 10 % loss until 45 s, then clean links until 100 s, which must give exactly one `Ended` and leave no status. Then both friends lose 20 % from 101 s. At 100 packets a second, seven lossy seconds are 140 of 3000, about 4.7 %, and eight are 160 of 3000, about 5.3 %, so the share passes 5 % only after several seconds.

For that second start I check that there is exactly one change, that it is `Started`, and that it comes later than 110 s. The loss begins at 101 s and has to last at least 10 s, so anything earlier would mean a leftover start time was reused. I don't fix the exact second, because it depends on how the share is compared with the limit around 4.7 %, and that comparison still has to be checked before anyone pins it. The bound is enough to catch a watch that restarts at once.

The model test has a gap of its own. It calls `leave` while the trouble is still present, so its 20 s in the summary are closed by the end of the call and not by an `Ended` change. If the model forgot to stop the timer on that change, this test would not notice. In a second test friend 2 sends its last statistics at 50 s while friend 1 goes on to 60 s. Friend 2 is forgotten after more than 5 s of silence, which is 56 s, and one remaining friend cannot keep the watch active. The summary should therefore hold 16 s, from 40 to 56, where a timer left running until the leave would give 20 s.

Both model tests need the same stream of `LinkStatsEvent`s, so I take the loop out into `feed_link_stats`. At present `received` and `missing` grow by 45 and 5 each second starting at second 0, which equals 45 and 5 times `t + 1`. Computing them from `t` lets the second test call the helper twice, with different users, without carrying counters between the calls. The first test gets the same figures at the same instants, so its log line and its 20 s are still the right expectations.

Nothing outside the tests has to change, since I use only what the watch, the model and the fixture already offer. What the new checks should pin down is that loss slightly beyond a limit starts the watch, that the status follows the current loss, that an ended watch needs a fresh stretch of loss, and that the call's loss time ends with the trouble. The expected seconds follow from the window, the start delay and the silence limit, except for the second start, where I keep to the bound.

@@ -8,19 +8,21 @@
 using Change = IncomingLossWatch::Change;
 
 // Feeds each friend once a second from `from` to `to` with `rate` packets a second and
-// the given loss share; returns the changes in order with their second.
+// the given loss share, which must come to whole packets; returns the changes in order
+// with their second.
 struct Feeder {
   IncomingLossWatch watch;
   std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> totals;  // received, missing
 
   std::vector<std::pair<int, Change>> run(int from, int to,
                                           const std::map<std::int64_t, double>& loss,
-                                          std::uint64_t rate = 50) {
+                                          std::uint64_t rate = 100) {
     std::vector<std::pair<int, Change>> changes;
     for (int t = from; t <= to; ++t) {
       for (const auto& [user, share] : loss) {
         auto& [received, missing] = totals[user];
         const auto lost = static_cast<std::uint64_t>(std::llround(rate * share));
+        EXPECT_NEAR(static_cast<double>(lost), rate * share, 1e-9) << "friend " << user;
         received += rate - lost;
         missing += lost;
         const auto c = watch.sample(uid(user), received, missing, at(t));
@@ -40,12 +42,33 @@
   EXPECT_EQ(f.watch.status(), (IncomingLossStatus{.lossy = 2, .counted = 3, .worst_percent = 10}));
 }
 
+struct Case {
+  const char* name;
+  std::map<std::int64_t, double> loss;
+  std::uint64_t rate;
+};
+
+TEST(IncomingLossWatch, StartsJustPastTheLimits) {
+  const Case cases[] = {
+      {"three of five friends", {{1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.0}, {5, 0.0}}, 100},
+      {"6 %, above 5 %", {{1, 0.06}, {2, 0.06}}, 100},
+      {"enough packets", {{1, 0.1}, {2, 0.1}}, 20},  // 30 × 20 = 600 in the window
+  };
+  const std::vector<std::pair<int, Change>> started = {{40, Change::Started}};
+  for (const auto& c : cases) {
+    Feeder f;
+    EXPECT_EQ(f.run(0, 60, c.loss, c.rate), started) << c.name;
+  }
+}
+
 TEST(IncomingLossWatch, EndsWhenNoMoreThanHalfAreAt2Percent) {
   Feeder f;
   f.run(0, 45, {{1, 0.1}, {2, 0.1}});
   ASSERT_TRUE(f.watch.active());
   // Loss falls to 3 % on both: above the 2 % of the active watch, it stays on.
   EXPECT_TRUE(f.run(46, 120, {{1, 0.03}, {2, 0.03}}).empty());
+  // The status follows the loss down.
+  EXPECT_EQ(f.watch.status(), (IncomingLossStatus{.lossy = 2, .counted = 2, .worst_percent = 3}));
   // One clean friend of two: 2 × 1 ≤ 2 ends it once its window is clean.
   const auto changes = f.run(121, 200, {{1, 0.03}, {2, 0.0}});
   ASSERT_EQ(changes.size(), 1u);
@@ -53,17 +76,28 @@
   EXPECT_FALSE(f.watch.status());
 }
 
+TEST(IncomingLossWatch, StartsAgainAfterItEnded) {
+  Feeder f;
+  f.run(0, 45, {{1, 0.1}, {2, 0.1}});
+  ASSERT_TRUE(f.watch.active());
+  const auto ended = f.run(46, 100, {{1, 0.0}, {2, 0.0}});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].second, Change::Ended);
+  EXPECT_FALSE(f.watch.status());
+  // The new loss has to last 10 s of its own; the first start does not count for it.
+  const auto again = f.run(101, 160, {{1, 0.2}, {2, 0.2}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].second, Change::Started);
+  EXPECT_GT(again[0].first, 110);
+}
+
 TEST(IncomingLossWatch, NeverStartsWithoutAMajorityOrEnoughPackets) {
-  struct Case {
-    const char* name;
-    std::map<std::int64_t, double> loss;
-    std::uint64_t rate;
-  };
   const Case cases[] = {
       {"one friend", {{1, 0.5}}, 50},
       {"half the friends", {{1, 0.2}, {2, 0.0}}, 50},
+      {"half of four friends", {{1, 0.2}, {2, 0.2}, {3, 0.0}, {4, 0.0}}, 50},
       {"4 %, below 5 %", {{1, 0.04}, {2, 0.04}}, 50},
-      {"too few packets", {{1, 0.2}, {2, 0.2}}, 16},  // 30 × 16 = 480 in the window
+      {"too few packets", {{1, 0.25}, {2, 0.25}}, 16},  // 30 × 16 = 480 in the window
   };
   for (const auto& c : cases) {
     Feeder f;
@@ -84,22 +118,25 @@
   EXPECT_EQ(changes.front(), (std::pair<int, Change>{86, Change::Ended}));
 }
 
+// Gives the model each user's link statistics once a second from `from` to `to`: 45 packets
+// received and 5 missing for every second since second 0.
+void feed_link_stats(Call& c, int from, int to, const std::vector<std::int64_t>& users) {
+  for (int t = from; t <= to; ++t) {
+    const auto seconds = static_cast<std::uint64_t>(t + 1);
+    for (std::int64_t user : users) {
+      auto stats = std::make_shared<commands::LinkStats>();
+      stats->user = uid(user);
+      stats->set_figure(commands::LinkStats::PUSHED, 45 * seconds);
+      stats->set_figure(commands::LinkStats::MISSING_IN_SPEECH, 5 * seconds);
+      c.model.apply_event({ev::LinkStatsEvent{stats}}, at(t));
+    }
+  }
+}
+
 TEST(IncomingLossWatch, TheModelTimesItAndLogs) {
   test_support::LogCapture logs;
   Call c(3, {1, 2, 3});
-  std::uint64_t received = 0;
-  std::uint64_t missing = 0;
-  for (int t = 0; t <= 50; ++t) {
-    received += 45;
-    missing += 5;
-    for (std::int64_t user : {1, 2}) {
-      auto stats = std::make_shared<commands::LinkStats>();
-      stats->user = uid(user);
-      stats->set_figure(commands::LinkStats::PUSHED, received);
-      stats->set_figure(commands::LinkStats::MISSING_IN_SPEECH, missing);
-      c.model.apply_event({ev::LinkStatsEvent{stats}}, at(t));
-    }
-  }
+  feed_link_stats(c, 0, 50, {1, 2});
   EXPECT_TRUE(logs.contains(
       "WARN zarnu_client::voice::model: incoming loss on most links: our own connection drops "
       "what friends send lossy=2 counted=2 worst_percent=10"));
@@ -112,5 +149,19 @@
   EXPECT_EQ(CallSummary::detector_line(*finished), "incoming loss on most links 20 s");
 }
 
+TEST(IncomingLossWatch, TheModelStopsTheTimeWhenTheLossEnds) {
+  Call c(3, {1, 2, 3});
+  feed_link_stats(c, 0, 50, {1, 2});
+  ASSERT_TRUE(c.model.downlink_trouble());
+  // Friend 2 is silent after 50 s and forgotten at 56 s, 16 s after the start at 40 s.
+  feed_link_stats(c, 51, 60, {1});
+  EXPECT_FALSE(c.model.downlink_trouble());
+  c.model.leave(at(60));
+  const auto finished = c.model.take_finished_summary();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->incoming_loss, std::chrono::seconds(16));
+  EXPECT_EQ(CallSummary::detector_line(*finished), "incoming loss on most links 16 s");
+}
+
 }  // namespace
 }  // namespace zarnu::voice::model::testing
